When the user confirms a port in the port dialog and the INI file cannot take it, a warning appears and that call still uses the port. The next call forgets it: choosePort goes back to the older stored port, or asks again when none is stored. The same question returns when the port was saved but the existing INI file later cannot be read.

A confirmed port should stay in force for the rest of the run in both cases, also as the dialog's preset and after a cancel, until another port replaces it. It should already be in DiagAttr when the warning opens.

The comment below the write in choosePort says that a failed write only produces a warning and that the chosen port is still used for this run. That holds for the one call in which the dialog was confirmed. The function keeps nothing about the failure, so the next call starts again from readSetting and sees whatever the INI file contains.

Take a stored "COM1" and a user who picks "COM5" while the file cannot be written. The present lines show the warning, set port and attr.Schnittstellenname to "COM5" and return 1. On the next call with force false, readSetting gives "COM1", port is not empty, and the function returns 1 with "COM1". No dialog appears, so the program goes back to the port the user has just moved away from, while attr.Schnittstellenname still says "COM5".

With nothing stored the effect is different but no better. The second call reads an empty text, force becomes true, and the dialog asks for a port that the user has already confirmed. This repeats on every call for as long as the file refuses the write. The main window calls choosePort with force false, so this is an ordinary path and not a rare one.

There is a related failure on the read side. ProfileFile reads a file that exists but cannot be read as empty, so readSetting cannot tell it from a file without a stored port. If "COM5" was saved properly and the file becomes unreadable later in the run, port is empty and the dialog opens again. In both cases the run knows the answer and drops it because the INI file fails.

I therefore want choosePort to remember the last confirmed port for each INI file, together with whether the file took it. The record is a map in the anonymous namespace keyed by attr.AppIni. A member of DiagnosticInterfaceOpening would be the more obvious home, but choosePort is a free function that the main window uses without such an object, so a member would cure only one of the two routes. The key keeps a caller with another INI file from getting a port that was never confirmed for it.

The tempting shortcut is to prefer attr.Schnittstellenname whenever it is not empty. That would change the normal case: a port in the file has to win over an old value in attr when no write has failed. So attr serves only as a check. The remembered port counts only while attr.Schnittstellenname still equals it. The settings dialog also puts its port into DiagAttr, and with this check a port chosen there is not overridden by an older confirmation.

currentPort then has three outcomes. Without a matching record it returns the stored text, exactly what choosePort starts from today. With a matching record that was not saved, it returns the confirmed port, because the file is known to be out of date. With a matching record that was saved, the file remains the source, and the confirmed port steps in only when the stored text is empty and the file turns out to be unreadable.

To recognise an unreadable file I use ProfileEdit, whose readResult gives the reason that ProfileFile hides. ENOENT is deliberately excluded, because a missing file simply stores no port, and asking is right there, as it is today. The extra read happens only when the stored text is empty and a saved confirmation matches, so a normal call costs nothing more.

For the first example the new lines give this: the failing call records "COM5" as not saved, and the next call with force false finds the record, sees that attr also says "COM5" and returns 1 with "COM5". With nothing stored the result is the same and no dialog opens. If "COM5" was saved and the file then becomes unreadable, the stored text is empty, iniFileUnreadable returns true, and "COM5" is used again.

The order of the steps after a confirmation matters too. At present attr.Schnittstellenname is assigned after MsgBox. MsgBox throws std::logic_error when no service is installed, and then the confirmed port never reaches attr. Even without an exception, anything that looks at attr while the box is open sees the previous port. In saveConfirmedPort both attr and the record are set before the warning, while the warning's text, caption and flags stay as they are.

I considered trying the write again on a later call, since the cause may have gone away by then. I decide against it: the rule for this setting is that it is written only when the dialog was shown and confirmed, and a silent write from a call without a dialog would break that. The user has been told that the port was not saved, so a new start that reads the file's older port is no surprise.

Two smaller consequences follow for callers. With force true the dialog is now preset with the port in force, so after a failed save "Select a new interface" starts from the port just tried and not from an outdated one. After a cancel, choosePort still returns 0, and port then holds that same port. An empty text confirmed by a dialog is not remembered, because it is no port to fall back on; the record for that file is erased and the file alone counts, as now.

The comments in InitDiagnosticInterface need attention as well. One says that the first pass asks only when no port is stored, which is no longer the whole condition. The loop itself needs no change, since it obtains its port through GetInterfacePort. What I still have to check is whether other code clears attr.Schnittstellenname between two connections; if it does, the record no longer matches and the file's port is taken, as today.

A test should confirm "COM5" with an INI path in a folder that does not exist, expect one warning, and then call choosePort with force false, expecting "COM5" and no further dialog or box. A second test saves "COM5", puts a folder in the file's place and expects "COM5" again without a dialog. A third changes attr.Schnittstellenname after a failed write and expects the stored port to win. It is also worth checking that attr already holds the new port at the moment the scripted message box is called.

@@ -5,7 +5,9 @@
  * that list. It also remembers, across calls, whether the missing-library message was already
  * requested. DiagnosticInterfaceOpening calls choosePort, which reads the INI setting and writes
  * it back, then the open callback and then the error dialog. It keeps the chosen port and the last
- * answer for later reads.
+ * answer for later reads. choosePort remembers the last confirmed port of each INI file for the
+ * rest of the run, so that a file that cannot be written, or can no longer be read, does not bring
+ * back an older port or the port dialog.
  */
 #include "PortSelection.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +32,58 @@
 constexpr int kTextInUse = 11067;
 constexpr int kTextAvailable = 11068;
 constexpr int kTextNotConnected = 11072;
+
+// A port that the user confirmed in the port dialog during this run.
+struct ConfirmedPort {
+    std::string port;
+    // False when the INI file could not take the port; the file then holds an older port or none.
+    bool saved = false;
+};
+
+// The last confirmed port of each INI file, by attr.AppIni. It is kept here and not in
+// DiagnosticInterfaceOpening, because choosePort is also called without such an object. There is no
+// lock: choosePort shows dialogs, so it belongs to the thread of the windows.
+std::map<std::string, ConfirmedPort> confirmedPorts;
+
+// An unreadable file reads as empty, just like a file without a stored port; only the read result
+// tells the two apart. A missing file does not count as unreadable: it simply stores no port.
+bool iniFileUnreadable(const ProfileFile& ini) {
+    const ProfileReadResult read = ProfileEdit(ini).readResult();
+    return !read.ok() && read.error != ENOENT;
+}
+
+// The port in force before any dialog: the stored one, unless the INI file failed after the user
+// had confirmed a port. Empty when there is none.
+std::string currentPort(const ProfileFile& ini, const DiagAttrStruct& attr) {
+    // Read whole: a USB device name may be longer than the old 400-character buffer.
+    const std::string stored = readSetting(ini, AppIniKeys::InterfacePort);
+    const auto entry = confirmedPorts.find(attr.AppIni);
+    // The settings dialog puts its port into attr as well. Once attr names another port, the
+    // confirmed one is out of date and must not override the later choice.
+    if (entry == confirmedPorts.end() || entry->second.port != attr.Schnittstellenname) return stored;
+    // The write failed, so the stored text is older than the user's choice.
+    if (!entry->second.saved) return entry->second.port;
+    // The write succeeded, so the file decides as long as it can be read.
+    if (stored.empty() && iniFileUnreadable(ini)) return entry->second.port;
+    return stored;
+}
+
+// Writes a confirmed port to the INI file and puts it in force for this run. attr and the
+// remembered port are set before the warning opens: MsgBox throws when no service is installed,
+// and the choice has to hold even then.
+void saveConfirmedPort(ProfileFile& ini, DiagAttrStruct& attr, const std::string& port) {
+    const ProfileWriteResult written = writeSetting(ini, AppIniKeys::InterfacePort, port);
+    attr.Schnittstellenname = port;
+    // An empty text is no port to fall back on, so after it the INI file alone counts.
+    if (port.empty())
+        confirmedPorts.erase(attr.AppIni);
+    else
+        confirmedPorts[attr.AppIni] = ConfirmedPort{port, written.ok()};
+    if (!written.ok())
+        MsgBox(settingNotSavedMessage(AppIniKeys::InterfacePort.section, AppIniKeys::InterfacePort.key,
+                                      written),
+               attr.Anwendungstitel, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -156,7 +212,8 @@
     : portDialog_(portDialog), errorDialog_(errorDialog), attr_(attr) {}
 
 int DiagnosticInterfaceOpening::InitDiagnosticInterface(const OpenInterfaceCallback& callback) {
-    // Cleared so that the first pass uses the stored port and asks only when no port is stored.
+    // Cleared so that the first pass takes the port in force without asking. The dialog appears
+    // only when no port is stored and no port confirmed earlier in this run stands in for it.
     newInterface_ = false;
     for (;;) {
         // A cancelled port dialog ends the whole attempt without opening anything.
@@ -169,7 +226,8 @@
             if (errorChoice_ == static_cast<uint8_t>(InterfaceErrorChoice::Repeat)) continue;
             if (errorChoice_ == static_cast<uint8_t>(InterfaceErrorChoice::SelectNewInterface)) {
                 // Setting force makes the next GetInterfacePort show the port dialog even though a
-                // port is stored.
+                // port is in force. The dialog is preset with that port, which after a failed save
+                // is the confirmed one and not the older one in the INI file.
                 newInterface_ = true;
                 break;
             }
@@ -185,24 +243,19 @@
 
 int choosePort(PortSelectionDialog* dialog, DiagAttrStruct& attr, bool force, std::string& port) {
     ProfileFile ini(attr.AppIni);
-    // Read whole: a USB device name may be longer than the old 400-character buffer.
-    port = readSetting(ini, AppIniKeys::InterfacePort);
-    // When no port is stored, the dialog is shown whatever force says.
+    // Usually the stored port; a port confirmed earlier in this run when the INI file failed.
+    port = currentPort(ini, attr);
+    // When no port is in force, the dialog is shown whatever force says.
     if (port.empty()) force = true;
     // Without the dialog nothing is written, and attr.Schnittstellenname keeps its value.
     if (!force) return 1;
     std::string chosen = port;
-    // A null dialog, or any result other than 1, returns 0 with port still holding the stored
-    // value.
+    // A null dialog, or any result other than 1, returns 0 with port still holding the port that
+    // was in force before the call.
     if (!dialog || dialog->ShowPortDialog(chosen) != 1) return 0;
     port = chosen;
-    const ProfileWriteResult written = writeSetting(ini, AppIniKeys::InterfacePort, port);
-    // A failed write only produces a warning; the chosen port is still returned and used for this
-    // run.
-    if (!written.ok())
-        MsgBox(settingNotSavedMessage(AppIniKeys::InterfacePort.section, AppIniKeys::InterfacePort.key,
-                                      written),
-               attr.Anwendungstitel, MB_OK | MB_ICONERROR);
-    attr.Schnittstellenname = port;
+    // A failed write only produces a warning; the chosen port is still returned, and later calls
+    // in this run start from it.
+    saveConfirmedPort(ini, attr, port);
     return 1;
 }
